The rule that a newly entered base date must not already stand in the run list or the design list is applied only when CheckTakeInDates is asked. takeInNewBaseDate and saveNewBaseDate do not apply it. A date from the design list is therefore saved as a run date too, and a date from the run list is noticed only after the personnel snapshot has been rebuilt. Both functions should refuse such a date with a db::DbError carrying the text the date check gives, and the take-in should do so before it touches the snapshot. What CheckTakeInDates returns must not change.

The rule itself already exists. For the base date box of a new entry, CheckTakeInDates counts the date in Sデータ取込年月日運用 and then in Sデータ取込年月日設計, and returns a message for the first table that holds it. The declaration in TakeIn.h says the same: a base date of a new entry must not stand in the run or design lists. The weakness is that this is only advice to the caller. The two functions that write do not look at the design list.

In saveNewBaseDate the transaction opens and the next statement is the INSERT into Sデータ取込年月日運用. In takeInNewBaseDate the transaction opens and BuildPersonnelSnapshot runs at once. The rule therefore holds only while every caller remembers to ask first. The take-in screen does call CheckTakeInDates, but the benchmarks call takeInNewBaseDate directly, and any later caller could do the same.

Take 2024-06-30 as a base date that stands in the design list and not in the run list. CheckTakeInDates answers "賞与設計に同じ基準日が存在します。" for it. If takeInNewBaseDate gets the same date without that check, it rebuilds the snapshot, and if somebody is found the date goes into the run table, because nothing on that path reads Sデータ取込年月日設計. The date then stands in both lists, which is the state the rule forbids. With the new lines the same call throws a db::DbError with that text, and BuildPersonnelSnapshot is never reached.

Now take 2023-12-10 as a date that is already in the run list. Today the snapshot is rebuilt first, and the INSERT then fails. The existing tests expect a DbError when the same date is saved twice, so the table probably has a unique key, and the description is then probably the database's own constraint text. If the rebuilt snapshot holds nobody, the INSERT is not even tried and the function returns false, so the user is told that there is no personnel data to take in, although the real trouble is the date. Under the new lines both cases end at the start with "基準日が重複しています。".

I want one statement of the rule and not two. So I move the two counts and their messages into a file-local function, baseDateConflict, which returns an empty QString when the date is free. CheckTakeInDates returns its result for the base date of a new entry. The queries, their order and the texts are the same, so the function answers as before for every box and for both values of newDateEntry. A date in both lists still gives the message of the run list, because that count comes first.

The writing functions need an exception and not a message, since TakeIn.h documents that they throw on error. A second small function, requireNewBaseDate, throws db::DbError when baseDateConflict has something to say. I choose DbError because the tests already expect that type for a repeated date, and because core::describe hands a handler its description unchanged. A new exception type would have to be declared elsewhere and would gain nothing.

The simpler alternative is to call CheckTakeInDates from the writing functions. It takes text, so I would have to format a QDate only for it to be parsed again. It also reports empty and malformed input, which has no meaning for a value that is a QDate already. Another alternative is to rely on the table's key alone, but a key on the run table says nothing about the design table and speaks only after the snapshot build.

The check has to be in both functions. In takeInNewBaseDate it must come before BuildPersonnelSnapshot, because a date that cannot be saved should not cost a rebuild. In saveNewBaseDate it has to stay as well, because that function is public and the tests call it directly. A take-in that finds employees therefore asks twice, which means up to four small count queries beside a whole snapshot build, and I accept that.

Both calls stand after the Transaction is constructed, so the counts and the writes see the same state of the database. The throw leaves through the destructor of Transaction, which rolls back unless committed. A null QDate gets no new treatment here: the comparison with a bound Null matches no row, so baseDateConflict stays empty and such a call goes on as it does today. The comment at the top of the file says that the date checks only read and hand back a message, and it has to mention the refusal as well.

A test should put a date into Sデータ取込年月日設計 alone and expect DbError from both functions, with the description equal to what CheckTakeInDates returns, and no row for the date in the run table afterwards. A second one should take in a date that is already registered and pass an afterSnapshot callback that sets a flag. The flag must stay unset, which proves that the refusal comes before the snapshot. It remains to be checked that no fixture takes in a date which its design list already holds, since such a call now fails by intention.

@@ -1,9 +1,11 @@
 /*
- * Registers, lists and deletes bonus base dates. A take-in goes from the snapshot build through
- * the check for employees to the date row and then, by way of datasakusei, to its run rows; a
- * deletion removes the run rows first and the date row last. The snapshot table is the state these
- * steps share: datasakusei reads its employees, so the snapshot has to be built for a date before
- * saveNewBaseDate is called with it. The date checks only read and hand back a message.
+ * Registers, lists and deletes bonus base dates. A take-in goes from the look at both date lists
+ * through the snapshot build and the check for employees to the date row and then, by way of
+ * datasakusei, to its run rows; a deletion removes the run rows first and the date row last. The
+ * snapshot table is the state these steps share: datasakusei reads its employees, so the snapshot
+ * has to be built for a date before saveNewBaseDate is called with it. CheckTakeInDates only reads
+ * and hands back a message; the take-in and the save throw that message for a base date that
+ * already stands in the run or design list.
  */
 #include "bonus/run/TakeIn.h"
 
@@ -11,8 +13,31 @@
 #include "bonus/run/RunRows.h"
 #include "core/Dates.h"
 #include "db/CompanyConnection.h"
+#include "db/DbError.h"
 
 namespace bonus {
+
+namespace {
+
+// Why a base date cannot be entered as a new one: the message of the list that holds it already,
+// the run list before the design list. Empty when the date is free.
+QString baseDateConflict(db::CompanyConnection& cn, const QDate& date) {
+    if (cn.scalar(QStringLiteral("SELECT count(*) FROM Sデータ取込年月日運用 WHERE 基準日 = ?"), {date}).toInt() > 0)
+        return QStringLiteral("基準日が重複しています。");
+    if (cn.scalar(QStringLiteral("SELECT count(*) FROM Sデータ取込年月日設計 WHERE 基準日 = ?"), {date}).toInt() > 0)
+        return QStringLiteral("賞与設計に同じ基準日が存在します。");
+    return {};
+}
+
+// The same rule for the functions that write: a date that is not free ends them with the message
+// as the description of the error.
+void requireNewBaseDate(db::CompanyConnection& cn, const QDate& date) {
+    const QString conflict = baseDateConflict(cn, date);
+    if (!conflict.isEmpty())
+        throw db::DbError(conflict);
+}
+
+}  // namespace
 
 QList<TakeInDate> listTakeInDates(db::CompanyConnection& cn) {
     QList<TakeInDate> dates;
@@ -37,12 +62,8 @@
     // Only a base date being newly entered has to be unique. The two calculation dates may repeat,
     // and so may the base date of an existing entry, which would otherwise collide with its own
     // row.
-    if (box == TakeInBox::BaseDate && newDateEntry) {
-        if (cn.scalar(QStringLiteral("SELECT count(*) FROM Sデータ取込年月日運用 WHERE 基準日 = ?"), {date}).toInt() > 0)
-            return QStringLiteral("基準日が重複しています。");
-        if (cn.scalar(QStringLiteral("SELECT count(*) FROM Sデータ取込年月日設計 WHERE 基準日 = ?"), {date}).toInt() > 0)
-            return QStringLiteral("賞与設計に同じ基準日が存在します。");
-    }
+    if (box == TakeInBox::BaseDate && newDateEntry)
+        return baseDateConflict(cn, date);
     return {};
 }
 
@@ -52,6 +73,10 @@
 
 void saveNewBaseDate(db::CompanyConnection& cn, const TakeInDate& date) {
     db::Transaction tx(cn);
+    // Asked here as well as in takeInNewBaseDate, because this function is also called on its own.
+    // The table of run dates knows nothing of the design list, so the insert alone would let a
+    // design date through.
+    requireNewBaseDate(cn, date.baseDate);
     // 賞与の内容 is not among the columns, so date.description is not stored by this insert.
     cn.exec(QStringLiteral("INSERT INTO Sデータ取込年月日運用 (基準日, 年齢算出年月日, 勤続年数算出年月日) VALUES (?, ?, ?)"),
             {date.baseDate, date.ageCalcDate, date.serviceCalcDate});
@@ -67,6 +92,9 @@
 
 bool takeInNewBaseDate(db::CompanyConnection& cn, const TakeInDate& date, const std::function<void()>& afterSnapshot) {
     db::Transaction tx(cn);
+    // Before the build: a date that cannot be saved must not cost a rebuild, nor end as "nobody
+    // found" when the snapshot comes out empty.
+    requireNewBaseDate(cn, date.baseDate);
     BuildPersonnelSnapshot(cn, date.baseDate, date.ageCalcDate, date.serviceCalcDate);
     // The default is an empty std::function, and calling that would throw, hence the test. An
     // exception from the callback leaves before the commit.
